Some checks on the unchanged-file test do not prove what they say. The cases for a file stored the second it changed, or the second it was modified, put the file's other time exactly two seconds before the reading, so either case may pass because of the wrong time. A stamp described as taken now is only checked to be later than the file's change, which the stored stamp already is. Make each time count separately, cover both sides of the two-second limit and a file with an old modification time, and pin down when fresh stamps are taken.

The verdict on a file depends on two clocks it carries, mtime_ns and ctime_ns, and on how near the reading in seen_ns stands to them. kRacyNanoseconds sets that nearness at 2'000'000'000 nanoseconds, so a stamp taken closer than that to a change needs the bytes before it is believed. The table has a case for each clock, and each is meant to show that its own clock alone is enough to cast doubt.

The present values do not show that. The state has mtime_ns at 100 seconds and ctime_ns at 101 seconds, and racy is read one second after the change, at 102 seconds. That reading is also exactly two seconds after the modification. In racy_mtime the modification is at 102 seconds, the change is still at 101 and the reading is at 103, so now the change is exactly two seconds away. In both cases the clock that should be irrelevant sits precisely on the limit.

Whether that matters depends on how judge treats a distance equal to kRacyNanoseconds, and the header comment does not settle it. If the comparison is inclusive, a judge that ignored mtime_ns altogether would still answer CompareBytes for racy_mtime, because the change at 101 seconds would cause the doubt. A judge that ignored ctime_ns would pass the racy case in the same way. The tests should not depend on that detail to catch a forgotten clock.

The simplest cure is to move the clocks far apart. With mtime_ns at 50 seconds and ctime_ns at 101, the racy reading at 102 is one second after the change and 52 seconds after the modification. For the other direction I use a state modified at 150 seconds with its change still at 101. Its reading at 151 is one second after the modification and 50 seconds after the change. Each case then has only one possible reason for CompareBytes, whichever way the limit is compared.

Moving mtime_ns to 50 seconds does not disturb the other rows near the table's end. The row for another device uses the kept stamp and changes only the device, so it does not depend on the absolute modification time. The kept stamp is read at 200 seconds, well clear of both clocks before and after the move.

With the clocks separated, the limit itself can be tested. For the change at 101 seconds, a reading one nanosecond short of two seconds later must give CompareBytes, and a reading one nanosecond past two seconds must give Unchanged. The same pair applies to the modification at 150 seconds. I take the offsets from kRacyNanoseconds rather than writing two seconds again, so the cases follow the constant. I leave out the exact distance, because the declared meaning of the constant does not say which side it belongs to, and a test should not invent that.

The comment on kRacyNanoseconds also speaks of a change shortly after the reading. I add a stamp seen one nanosecond before ctime_ns, which must give CompareBytes. I keep it that close on purpose: what a change long after the reading should give is a different question, and the comment only covers changes near the reading.

The second weakness is in the case of the same bytes in the second test. It says that the stamp is kept anew and taken now, yet it only checks that seen_ns is greater than changed. The stored stamp has seen_ns at changed plus half a second. If look handed back that old stamp, with changed at 1000 seconds its seen_ns would be 1000.5 seconds and the check would pass. That is the failure the check ought to catch, because a stamp that keeps its old time would force the bytes to be read on every later ingest.

I bracket the call with now_ns() instead and require seen_ns to lie between the two values. If look runs from 1000.010 to 1000.011 seconds, a fresh stamp falls inside and the old 1000.5 falls above the upper bound. The old value can only slip through if the call ends more than half a second after the file's change, and even then the test gets weaker rather than failing wrongly. The greater-than check stays, since it is still true. I also compare the state of the new stamp with the file's state, because a stamp with the right time and a wrong state would be no use next time.

The case of different bytes gets the same bounds. There the stamp goes with chunks made again, and IngestStamp describes seen_ns as the system's time just before the state is taken. Comparing it with the clock around the call is therefore the natural check, and at present that case verifies only the digest and the state.

Separating the clocks in judge still leaves look working on a freshly written file, whose two times are practically equal. A separate test writes a file and sets its modification time back an hour through std::filesystem, as happens when a copy preserves its source's time. The change time remains recent, because FileState describes it as one that no program sets back. The test first asserts that the two times are further apart than kRacyNanoseconds, so a system where the setup does not work fails there with a clear cause. With a reading half a second after ctime_ns, a stored digest of 64 zeros must leave unchanged empty, and the file's real digest must set it.

The new test needs chrono and filesystem from the standard library. I include algorithm and string at the same time, because the test computes changed with std::max and uses std::string directly, and it should not rely on other headers for them. None of this touches the program: the expectations follow from the declared constant and the comments on the records. The one point to check by running is that the comparison in judge works in nanoseconds, as the constant's unit suggests, since the cases one nanosecond from the limit rest on it.

@@ -2,8 +2,12 @@
 // enough to be believed, from its bytes when its times moved or stand too near its reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "names.hpp"
 #include "test_support.hpp"
@@ -27,7 +31,8 @@
 
 TEST(VodozivUnchanged, AFileIsBelievedUnchangedByItsStateOnlyWhenItsStampIsOldEnough) {
     using vodoziv::Verdict;
-    const qavo::support::fs::FileState state{4096, 100 * kSecond, 101 * kSecond, 7, 3};
+    // Its two times lie far apart, so that a stamp taken near one of them is far from the other.
+    const qavo::support::fs::FileState state{4096, 50 * kSecond, 101 * kSecond, 7, 3};
     const vodoziv::IngestStamp kept = stamp_of(state, 200 * kSecond);
     auto with = [&](auto change) {
         qavo::support::fs::FileState s = state;
@@ -42,7 +47,16 @@
         Verdict verdict;
     };
     const vodoziv::IngestStamp racy = stamp_of(state, state.ctime_ns + kSecond);  // read in the second of its change
-    const vodoziv::IngestStamp racy_mtime = stamp_of(with([](auto& s) { s.mtime_ns = 102 * kSecond; }), 103 * kSecond);
+    const qavo::support::fs::FileState modified = with([](auto& s) { s.mtime_ns = 150 * kSecond; });
+    const vodoziv::IngestStamp racy_mtime = stamp_of(modified, modified.mtime_ns + kSecond);
+    // A nanosecond to either side of the limit, of each time alone.
+    constexpr int64_t kNear = vodoziv::kRacyNanoseconds - 1;
+    constexpr int64_t kFar = vodoziv::kRacyNanoseconds + 1;
+    const vodoziv::IngestStamp near_change = stamp_of(state, state.ctime_ns + kNear);
+    const vodoziv::IngestStamp far_change = stamp_of(state, state.ctime_ns + kFar);
+    const vodoziv::IngestStamp near_mtime = stamp_of(modified, modified.mtime_ns + kNear);
+    const vodoziv::IngestStamp far_mtime = stamp_of(modified, modified.mtime_ns + kFar);
+    const vodoziv::IngestStamp before_change = stamp_of(state, state.ctime_ns - 1);
     const Case cases[] = {
         {"as stored", &kept, state, "p", "n", Verdict::Unchanged},
         {"never stored", nullptr, state, "p", "n", Verdict::Read},
@@ -54,7 +68,12 @@
         {"another file in its place", &kept, with([](auto& s) { s.inode = 8; }), "p", "n", Verdict::CompareBytes},
         {"on another device", &kept, with([](auto& s) { s.device = 4; }), "p", "n", Verdict::CompareBytes},
         {"stored the second it changed", &racy, state, "p", "n", Verdict::CompareBytes},
-        {"stored the second it was modified", &racy_mtime, racy_mtime.state, "p", "n", Verdict::CompareBytes},
+        {"stored the second it was modified", &racy_mtime, modified, "p", "n", Verdict::CompareBytes},
+        {"stored just too near its change", &near_change, state, "p", "n", Verdict::CompareBytes},
+        {"stored just long enough after its change", &far_change, state, "p", "n", Verdict::Unchanged},
+        {"stored just too near its modification", &near_mtime, modified, "p", "n", Verdict::CompareBytes},
+        {"stored just long enough after its modification", &far_mtime, modified, "p", "n", Verdict::Unchanged},
+        {"stored just before it changed", &before_change, state, "p", "n", Verdict::CompareBytes},
     };
     for (const Case& c : cases) EXPECT_EQ(vodoziv::judge(c.kept, c.now, c.pipeline, c.name), c.verdict) << c.what;
 }
@@ -87,19 +106,47 @@
     {
         // Stored in the second of its last change: a change right after would have left the same
         // state, so the bytes tell, and these are not the bytes stored.
+        const int64_t before = vodoziv::now_ns();
         const vodoziv::KeptFiles::Look out = kept_with(changed + kSecond / 2, other).look(input);
+        const int64_t after = vodoziv::now_ns();
         EXPECT_FALSE(out.unchanged);
         ASSERT_TRUE(out.stamp);
         EXPECT_EQ(out.stamp->sha256, sha);
         EXPECT_EQ(out.stamp->state, state);
+        EXPECT_GE(out.stamp->seen_ns, before);
+        EXPECT_LE(out.stamp->seen_ns, after);
     }
     {
         // The same bytes: unchanged, with a stamp kept anew, taken now.
+        const int64_t before = vodoziv::now_ns();
         const vodoziv::KeptFiles::Look out = kept_with(changed + kSecond / 2, sha).look(input);
+        const int64_t after = vodoziv::now_ns();
         EXPECT_TRUE(out.unchanged);
         ASSERT_TRUE(out.stamp);
         EXPECT_GT(out.stamp->seen_ns, changed);
+        EXPECT_GE(out.stamp->seen_ns, before);
+        EXPECT_LE(out.stamp->seen_ns, after) << "the time of the stamp stored, not of this look";
+        EXPECT_EQ(out.stamp->state, state);
         EXPECT_EQ(out.stamp->sha256, sha);
         EXPECT_EQ(out.stamp->chunks, 3u);
     }
 }
+
+TEST(VodozivUnchanged, AFileJustChangedIsToldByItsBytesThoughItsModificationTimeIsOld) {
+    qavo::testing::TempDir dir;
+    const std::string path = dir.file("notes.txt");
+    std::ofstream(path) << "the gutter drains into the tank\n";
+    // Set back an hour, as by a copy that keeps its source's time: the time of its change stays.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const qavo::support::fs::FileState state = *qavo::support::fs::file_state(path);
+    ASSERT_GT(state.ctime_ns - state.mtime_ns, vodoziv::kRacyNanoseconds);
+    const vodoziv::InputFile input{path, "notes.txt"};
+    auto look_with = [&](const std::string& stored_sha) {
+        vodoziv::IngestStamp s = stamp_of(state, state.ctime_ns + kSecond / 2);
+        s.sha256 = stored_sha;
+        s.name = "notes.txt";
+        return vodoziv::KeptFiles({{vodoziv::file_id_for(path), vodoziv::stamp_text(s)}}, "p").look(input);
+    };
+    EXPECT_FALSE(look_with(std::string(64, '0')).unchanged) << "other bytes were stored";
+    EXPECT_TRUE(look_with(*vodoziv::file_sha256(path)).unchanged) << "the same bytes were stored";
+}
